The music that SyntheticMusic makes is stereo, but its drums are not: the hi-hats, the snare and the noise burst that closes a chorus go into the left and right channels with equal values. In the breakdown, where the drums play alone, a test can hardly tell a swapped or downmixed channel pair from a correct one. Please give these three sounds their own places between left and right, clearest in the breakdown, with the kick still in the middle. Keep the notes and rhythm as they are. Sample values may shift in pieces that reach past the intro.

The piece is built in an interleaved mix of doubles, and each helper writes its sound into the left and right slot of a frame. AddNote already takes a pan and scales the value by 1 - pan on the left and 1 + pan on the right. AddNoise has no such parameter and adds the same value to both slots. The hi-hat, the snare noise and the burst in the last bar of a chorus all go through AddNoise, so they are identical in both channels. The snare also has a short 190 Hz note, and that call passes a pan of 0, which puts it in the middle too.

This matters most in section 4, the breakdown, where the kit is all that plays. Once the tails of earlier notes have died away, the two channels there carry the same numbers. Code that swaps the channels, or feeds one of them to both outputs, would produce the same result as correct code. A signal whose purpose is to stand in for real stereo music should not have a passage like that.

The obvious fix is to give AddNoise the pan that AddNote has, with the same meaning. I don't want a second copy of the two scaled writes, so I move them into a small helper, AddPanned, and call it from both. For AddNote the arithmetic is exactly the same as before, so the pads, bass and lead are added to the mix with the values they have today. AddKick stays untouched, because a kick belongs in the middle and a pan of 0 would only repeat what it already does.

Another way to get stereo noise would be to draw separate noise for the left and the right channel. That needs a second draw per frame from the shared Random, and every later draw would shift: hat accents, skipped bass notes, melody steps. The music would turn into a different piece. Panning needs no extra draw, so the sequence of random numbers is unchanged, and so are the notes and the rhythm.

I put the positions in three named constants: kHatPan at 0.5, kSnarePan at -0.2 and kCrashPan at -0.6. Hat and snare lie on opposite sides, so the kit as a whole doesn't lean heavily one way. Each is multiplied by a width that is 1.0 in the breakdown and 0.6 elsewhere. In the other sections with drums, the 0.6 keeps the kit narrower while the rest of the band plays. The noise and the 190 Hz note of the snare share one pan value, since they are one drum and should not come from two places.

Take a hi-hat sample whose value is 0.05 after level and decay. Today the mix gets 0.05 on the left and 0.05 on the right, whatever the section. With the new lines, a verse gives a pan of 0.5 * 0.6 = 0.3, so the left gets 0.035 and the right 0.065. In the breakdown the pan is 0.5, and the same value becomes 0.025 and 0.075.

A snare sample of 0.1 works the other way round. It is 0.1 in both channels now. In the breakdown it becomes 0.12 on the left and 0.08 on the right, and in a verse or chorus, with a pan of -0.12, it becomes 0.112 and 0.088. In each of these examples the two channels still add up to twice the value, so the sum of left and right in the mix stays the same apart from rounding.

That holds for the mix of doubles only, not for the finished samples. The mix is probably scaled by its peak afterwards, and a panned drum can move that peak a little, which would change the level of the whole piece slightly, including its intro. The pans stay well inside -1 to 1, so neither channel is ever inverted or silenced. Hats are quiet beside the 0.55 kick, so I expect the shift in level to be small, but this still has to be checked.

A piece that ends within the intro has no drums, because drums is false for section 0, so its samples don't change at all. SoundTest asks for 3 seconds and PlayerRunTest for 1 second, and both are probably that short. AnalysisTest uses 60 seconds and CaptureTest 30, so they will see the new values. Unless they compare against fixed sample values, which I should check, they should not mind. No signature outside the anonymous namespace changes, so callers compile as before.

A test worth having would take a stretch well inside the breakdown, past the last note tails, and check that left and right differ there. It could also check that two calls with the same arguments return equal vectors, since the piece must remain repeatable. I would not pin exact sample values, because they depend on the peak and on the rounding of the math library.

@@ -46,6 +46,24 @@
 NoteFrequency(int midi)
 {
 	return 440.0 * pow(2.0, (midi - 69) / 12.0);
+}
+
+
+// Where the drums stand between the channels, from -1 (left only) to 1 (right only). The kick is
+// not here, as it stays in the middle. These are the widest positions; see width in
+// SyntheticMusic().
+const double kHatPan = 0.5;
+const double kSnarePan = -0.2;
+const double kCrashPan = -0.6;
+
+
+// Adds value to both channels of one frame, weighted by pan. The two weights always sum to 2, so
+// a sound moves between the channels without changing the sum of left and right.
+void
+AddPanned(std::vector<double>& out, int64_t frame, double value, double pan)
+{
+	out[2 * frame] += value * (1 - pan);
+	out[2 * frame + 1] += value * (1 + pan);
 }
 
 
@@ -86,17 +104,18 @@
 			current = next;
 		}
 		value *= level * envelope;
-		out[2 * (first + i)] += value * (1 - pan);
-		out[2 * (first + i) + 1] += value * (1 + pan);
+		AddPanned(out, first + i, value, pan);
 	}
 }
 
 
 // A noise burst, low-passed by a one-pole filter (lowpass 0..1: how much of
-// the high end is kept out) or, with highPass, only its high end.
+// the high end is kept out) or, with highPass, only its high end. Both
+// channels get the same noise, weighted by pan: separate noise for each would
+// take a second draw a frame and shift all the later ones.
 void
 AddNoise(std::vector<double>& out, int rate, double start, double decay, double level,
-	double smoothing, bool highPass, Random& random)
+	double smoothing, bool highPass, double pan, Random& random)
 {
 	int64_t first = (int64_t)(start * rate);
 	int64_t count = (int64_t)(decay * 8 * rate);
@@ -109,8 +128,7 @@
 		// followed is the high end.
 		low += (noise - low) * (1 - smoothing);
 		double value = (highPass ? noise - low : low) * level * exp(-t / decay);
-		out[2 * (first + i)] += value;
-		out[2 * (first + i) + 1] += value;
+		AddPanned(out, first + i, value, pan);
 	}
 }
 
@@ -163,6 +181,9 @@
 		bool drums = section != 0;
 		bool full = section == 2 || section == 5;
 		bool breakdown = section == 4;
+		// The drums play alone in the breakdown, so only they can tell left from right there: they
+		// get their full width. Elsewhere they stand closer together.
+		double width = breakdown ? 1.0 : 0.6;
 		double energy = full ? 1.0 : 0.6;
 		int chord = b % 4;
 		int root = kChordRoots[chord];
@@ -180,16 +201,21 @@
 				double t = barStart + eighth * beat / 2;
 				double accent = 0.5 + 0.5 * random.Next();
 				AddNoise(mix, rate, t, eighth % 2 ? 0.02 : 0.035, 0.09 * accent * energy, 0.3,
-					true, random);
+					true, kHatPan * width, random);
 				if (eighth % 4 == 0 || (full && eighth == 5))
 					AddKick(mix, rate, t, 0.55);
 				if (eighth % 4 == 2) {
-					AddNoise(mix, rate, t, 0.06, 0.22 * energy, 0.55, false, random);
-					AddNote(mix, rate, t, 0.05, 190, 0.12 * energy, 1.0, 0, 3, 0.002, 0.04);
+					// The rattle and the body are one drum, so they share one place.
+					double snarePan = kSnarePan * width;
+					AddNoise(mix, rate, t, 0.06, 0.22 * energy, 0.55, false, snarePan, random);
+					AddNote(mix, rate, t, 0.05, 190, 0.12 * energy, 1.0, snarePan, 3, 0.002,
+						0.04);
 				}
 			}
-			if (full && b % 4 == 3)
-				AddNoise(mix, rate, barStart + 3.5 * beat, 0.4, 0.06, 0.1, true, random);
+			if (full && b % 4 == 3) {
+				AddNoise(mix, rate, barStart + 3.5 * beat, 0.4, 0.06, 0.1, true,
+					kCrashPan * width, random);
+			}
 		}
 
 		if (section != 0 && !breakdown) {
